Searches over the open handles do more work than the answer needs. Finding the held records within a subtree copies the address of every node of that subtree into a set, even when a single handle is open or when no held record refers to a tree node. Asking whether a list's ".type" file is held keeps walking after the answer is known. Let these searches finish as soon as their result is settled, and let the set's size depend on the open handles instead of the subtree. The records found and their order must stay as they are.

Two searches here cost more than their answers require. `held_within` skips its work only when the ring is empty. Otherwise it visits all of `root`'s subtree, puts each node's address into an `unordered_set`, and only then checks the held records against it. `type_file_held` has a smaller version of the same fault: once `found` is true the test is skipped, but the ring is still walked to its end.

The cause of the first cost is which side goes into the set. The question is which of a few records refer into a tree that may be very large, yet the code indexes the tree. A compound with 10,000 direct value children and one open handle gives a set of 10,001 addresses for a single lookup. This matters beyond speed, because removal and renaming call this function before they release or move nodes, and a large temporary set is one more way for them to run out of memory.

I turn the set around. It starts with the subjects of the held records, and the walk of the subtree erases each one it meets. Because the set holds only subjects not met yet, an empty set means that no further node can change the result, so the visitor returns true and `find_in_subtree` stops. Afterwards a record belongs to the result exactly when it has a subject and that subject is no longer in the set.

A counter of remaining subjects beside a fixed set would also work, but several records may share one subject, so the counter would have to count distinct nodes and be kept in step with the set. Erasing gives both facts from one container. Calling `within_subtree` once per record is shorter still, but it would probably repeat the walk of the subtree for each handle, which is worse when many handles are open.

For the second search, the walk of the ring needs a way to stop. I add `find_held`, which calls its function until that returns true and reports whether it did, the same convention `find_in_subtree` follows. `for_each_held` becomes a thin wrapper whose function never asks to stop, so callers that want every record keep their present form. The next link is still read before the function runs, so the guarantee stated in that comment holds for both. `type_file_held` then returns the result of `find_held` directly and loses its flag.

Take the 10,001-node compound again, with the only handle on the compound itself. The present lines insert 10,001 addresses and return one record. The new lines insert one address, meet it at the first node visited, and stop there with the same record. If instead two handles are open, one on a child and one on a node elsewhere in the tree, the second subject is never met. The walk then covers the whole subtree as it does today, but the set never holds more than two addresses, and the result is the child's record alone.

For `type_file_held`, suppose three records are held and the first is the ".type" record of `list`. The present lines visit three records and test one; the new lines visit one and return true. With no match, both visit all three and return false. Lookup relies on this answer for lists whose type has no name, so the boolean has to stay exact, and the condition itself is unchanged.

Records without a subject need care. They never match today, and they must not enter the set, because a null entry would never be met and would defeat the early stop. They are therefore filtered when the set is built and again when the results are collected, since a null subject would otherwise look like one that had been met. This also widens the early return: if the held records have no subject at all, the set is empty and the subtree is not walked. The check for an empty ring is covered by the same condition.

I considered leaving stale records out of the set, because a stale record whose node is gone can force a full walk. I keep them in. The present code does not look at `stale` here, and a stale element record may still name an array that exists. Dropping it would change what `follow_move` receives, and with it probably which chunk the record is counted in. Subjects are compared only as addresses and never dereferenced, as before. The final pass still follows the ring, so the order of the returned records does not change, and every allocation in `held_within` still happens before a caller has the list to act on.

A test should pin down the results rather than the speed. Useful cases are a handle on the root of the subtree, two handles on the same node, one handle inside and one outside, and a registry whose only records have no subject. The two handles on one node matter most, because the subject is erased once while both records must be returned, in the order they were held. For the ".type" query, a match in first place, a match in last place and no match cover the new stopping rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps the held records in a circular doubly linked ring whose sentinel is handles.held, so
- * holding and releasing only relink pointers. Searches walk the ring; those over a subtree first
- * gather the subtree's nodes into a set. Released or moved nodes are dealt with by flagging
- * records stale or moving them, never by freeing them, so a record lives until its handle is
- * released.
+ * holding and releasing only relink pointers. Searches walk the ring, no further than the answer
+ * needs; those over a subtree first gather the nodes that the records refer to into a set, then
+ * walk the subtree until all of these have been met. Released or moved nodes are dealt with by
+ * flagging records stale or moving them, never by freeing them, so a record lives until its handle
+ * is released.
  */
 #include "tree/open_handles.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-template <class F> void for_each_held(const handle_registry &handles, F f)
+// Calls f on the held records, in the order they were held, until it returns true; returns whether
+// it did.
+template <class F> bool find_held(const handle_registry &handles, F f)
 {
     const fs_node *held = &handles.held;
     // The ring ends where it began, at the sentinel; an empty ring points the sentinel at itself.
@@ -23,9 +26,20 @@
         // The next link is read before f runs, so the walk never reads r's links after f has had
         // it.
         fs_node *next = r->held_next;
-        f(r);
+        if (f(r))
+            return true;
         r = next;
     }
+    return false;
+}
+
+// Calls f on every held record, in the order they were held.
+template <class F> void for_each_held(const handle_registry &handles, F f)
+{
+    find_held(handles, [&f](fs_node *r) {
+        f(r);
+        return false;
+    });
 }
 
 } // namespace
@@ -33,17 +47,24 @@
 std::vector<fs_node *> held_within(const handle_registry &handles, const nbt_node *root)
 {
     std::vector<fs_node *> found;
-    // With no handles held, the costly gathering of the subtree is skipped.
-    if (handles.held.held_next == &handles.held)
+    // The nodes that held records refer to and that the walk below has not met yet: never more
+    // than there are handles, however large the subtree is.
+    std::unordered_set<const nbt_node *> unmet;
+    for_each_held(handles, [&unmet](fs_node *r) {
+        // A record without a subject never matches.
+        if (r->subject)
+            unmet.insert(r->subject);
+    });
+    // With no node to look for, the costly walk of the subtree is skipped.
+    if (unmet.empty())
         return found;
-    std::unordered_set<const nbt_node *> nodes;
-    find_in_subtree(root, [&nodes](const nbt_node *n) {
-        nodes.insert(n);
-        return false;
+    find_in_subtree(root, [&unmet](const nbt_node *n) {
+        // Once the last of them is met, the rest of the subtree cannot change the result.
+        return unmet.erase(n) != 0 && unmet.empty();
     });
+    // Several records may share a subject, so the ring is walked again; this also keeps its order.
     for_each_held(handles, [&](fs_node *r) {
-        // A record without a subject never matches.
-        if (r->subject && nodes.count(r->subject))
+        if (r->subject && !unmet.count(r->subject))
             found.push_back(r);
     });
     return found;
@@ -119,12 +140,10 @@
 
 bool type_file_held(const handle_registry &handles, const nbt_node *list)
 {
-    bool found = false;
-    for_each_held(handles, [&](fs_node *r) {
-        // The whole ring is still walked, but once found is true the test is skipped.
-        found = found || (std::holds_alternative<type_file_record>(r->what) && r->subject == list);
+    // One such record is enough, so the walk ends at the first.
+    return find_held(handles, [list](const fs_node *r) {
+        return std::holds_alternative<type_file_record>(r->what) && r->subject == list;
     });
-    return found;
 }
 
 std::vector<fs_node *> held_records(const handle_registry &handles)
